`SetCookieValues` only recognises a CRLF pair as the end of a line, while `HeaderLines` also accepts a CR or an LF alone. When a response ends its header lines with a bare LF, its cookies are lost, or a cookie value comes back with the following header lines stuck to it. The client reads the same raw headers through both functions, so they should agree on where a line ends. A cookie value should stop at the first CR or LF. Results for headers that use only CRLF must stay the same, as must everything `HeaderLines` returns.

The two functions that take header text apart disagree about what a line is. `HeaderLines` looks for the first CR or LF with `find_first_of("\r\n")`, so either character ends a line. `SetCookieValues` looks for the whole two-character string with `rawHeaders.find(kLineEnd)`, so a lone LF or CR is ordinary text to it. The HTTP client calls both on the same raw response headers, which means that a response can have its other headers read correctly while its cookies go missing.

The input that shows this is plausible. HTTP/1.1 prescribes CRLF but explicitly lets a recipient accept a single LF as a line terminator, and small or old servers and scripts do send it. As far as I know, curl hands header lines over with the line end they arrived with, so such text probably reaches this function unchanged, though I would still check how the client collects it.

Take the headers "HTTP/1.1 200 OK\nSet-Cookie: a=1\nSet-Cookie: b=2\n". Under the present code `find(kLineEnd)` returns npos, the clamp turns that into the full size, and the whole text becomes one line. That line starts with the status line, so `NamesHeader` rejects it, and the result is an empty string. With lines ending at either character, the result is "a=1\r\nb=2".

Mixed line ends fail in a less obvious way. For "Set-Cookie: a=1\nServer: x\r\nSet-Cookie: b=2\r\n" the first line found today is "Set-Cookie: a=1\nServer: x", so the function returns "a=1\nServer: x\r\nb=2". The first cookie now carries a foreign header. The correct answer is again "a=1\r\nb=2". This case is arguably worse than the empty result, because the output looks filled in and the damage only appears when somebody uses the cookie.

The smallest remedy would be to replace `find(kLineEnd)` with `find_first_of` and skip one character instead of two. That works, but it leaves two copies of the same splitting loop, and having two copies is how the rules came to differ. I prefer one helper in the anonymous namespace, `TakeLine`, which both functions call. It skips any CR and LF characters at the front of the view, returns the run of other characters that follows, and advances the view past that run.

I also considered having `SetCookieValues` iterate over the result of `HeaderLines`. That would share the rule too, but it would copy every response header into its own string just to pick out a few of them. Working on the view avoids those copies, and the helper is only a few lines long. Because `TakeLine` skips leading line ends, an empty return value can only mean that no line is left, so it can serve as the loop condition in both places.

`HeaderLines` must not change its results. Today it collects the non-empty stretches between CR and LF characters, and it handles a CRLF pair by producing an empty line between the two characters and dropping it. `TakeLine` yields exactly the same stretches, since it passes over the whole run of line-end characters at once. "A: 1\r\nB: 2" gives "A: 1" and "B: 2" either way, and a block of line ends alone gives no lines.

For headers that use only CRLF, `SetCookieValues` also keeps its results. Its empty lines are skipped earlier than before, but they could not name a header anyway. A `Set-Cookie` line with nothing after the colon is not an empty line, so it still counts as a value: "Set-Cookie:\r\nSet-Cookie: b=2\r\n" still returns "\r\nb=2", and the `first` flag is still needed for that. The one further difference is a lone CR inside a value, which now ends the value there, just as it already ends a line in `HeaderLines`. As a result the separator between values becomes the only place where the returned string holds a CR or LF, so splitting that string on CRLF gives back the individual values.

The string "\r\n" now plays two roles: the exact pair that is written, and the set of characters that end a line when reading. I want a separate constant for the second role, `kLineEndChars`, because using `kLineEnd` in a character search would hide the difference that caused this bug. The opening comment of the file should also state the shared rule, and the old comments about removing one character and about moving the loop on disappear with the code they explain.

Tests should pin down the LF-only response and the mixed one above, a lone CR after a cookie value, and a final `Set-Cookie` line with no line end at all. I would add the CRLF case with an empty first cookie to guard the separator. For `HeaderLines`, one block that mixes CRLF, LF, CR and blank lines is enough to show that its output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the header block of a request and takes header text apart again. A request's block is
  * composed from the caller's lines and the defaults, then split into single lines for curl's
- * header list; after the response, the Set-Cookie values are gathered from its raw headers. The
- * functions share no state, and their results own their text, so the views passed in need to last
- * only for the call.
+ * header list; after the response, the Set-Cookie values are gathered from its raw headers. Lines
+ * are written with CRLF, but wherever text is split, a CR or LF alone ends a line as well, since
+ * some servers send a bare LF. The functions share no state, and their results own their text, so
+ * the views passed in need to last only for the call.
  */
 #include "http/HeaderBlock.h"
 
@@ -25,11 +26,27 @@
 constexpr std::string_view kAcceptEncodingLine = "Accept-Encoding: gzip, deflate\r\n";
 constexpr std::string_view kFormContentTypeLine =
     "Content-Type: application/x-www-form-urlencoded\r\n";
+// The pair written after a line and between joined values.
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that end a line when text is read, each of them alone too. This is a set to
+// search with find_first_of, not a text to find.
+constexpr std::string_view kLineEndChars = "\r\n";
 
 // The names searched for end in ": ", so "Accept: " is not found in an "Accept-Language: " line.
 bool Contains(std::string_view block, std::string_view text) {
   return block.find(text) != std::string_view::npos;
+}
+
+// Cuts the next line that is not empty off the front of `text` and returns it without its line
+// end. The result is empty only when no such line is left, so a loop can stop on it.
+std::string_view TakeLine(std::string_view& text) {
+  // Skips the rest of the previous line's end together with any empty lines. Text of line ends
+  // alone finds no other character, and the clamp then removes all of it.
+  text.remove_prefix(std::min(text.find_first_not_of(kLineEndChars), text.size()));
+  // Without a further line end, substr takes npos as "up to the end of the text".
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEndChars));
+  text.remove_prefix(line.size());
+  return line;
 }
 
 }  // namespace
@@ -61,12 +78,8 @@
 
 std::vector<std::string> HeaderLines(std::string_view block) {
   std::vector<std::string> lines;
-  while (!block.empty()) {
-    const auto end = std::min(block.find_first_of("\r\n"), block.size());
-    if (end > 0) lines.emplace_back(block.substr(0, end));
-    // Removes one character even of a CRLF pair: "A: 1\r\nB: 2" leaves "\nB: 2", whose empty first
-    // line is then skipped.
-    block.remove_prefix(std::min(end + 1, block.size()));
+  for (auto line = TakeLine(block); !line.empty(); line = TakeLine(block)) {
+    lines.emplace_back(line);
   }
   return lines;
 }
@@ -84,11 +97,9 @@
   // An empty `values` cannot stand for this flag, as the first cookie value may itself be empty
   // and still needs its separator.
   bool first = true;
-  while (!rawHeaders.empty()) {
-    const auto end = std::min(rawHeaders.find(kLineEnd), rawHeaders.size());
-    const std::string_view line = rawHeaders.substr(0, end);
-    // Done before the name test, so that skipping a line still moves the loop on.
-    rawHeaders.remove_prefix(std::min(end + kLineEnd.size(), rawHeaders.size()));
+  // A line from TakeLine holds no CR or LF, so the separators are the only line ends in the result
+  // and a caller can split it at them.
+  for (auto line = TakeLine(rawHeaders); !line.empty(); line = TakeLine(rawHeaders)) {
     if (!NamesHeader(line, "Set-Cookie")) continue;
 
     std::string_view value = line.substr(line.find(':') + 1);
